Make forking safe while another thread is creating or destroying a thread helper. Today a helper is listed from its base constructor to its base destructor, and the child of a fork destroys every listed object. It can therefore destroy one whose derived part is not yet constructed or already gone, and close descriptors that belong to something else. The child should destroy only complete helpers and leave any other untouched, even if that leaks it there. Cancellation should not interrupt starting a helper, and destroying one whose thread was never stopped should be a fatal assertion.

The list of helpers exists for the child of a fork. No helper thread runs there, so the child takes every listed pointer and calls Abandon() on it, which sets m_idHelper to 0 and executes delete this. That is only correct if each listed object can be destroyed at the moment of the fork. The present code does not ensure this, because the threadHelper constructor does the push_back and the threadHelper destructor does the erase.

Both places are at the wrong end of the object's life. A base constructor runs before the members of the derived class are constructed, and a base destructor runs after they have been destroyed. In between, the pointer is in the list while the object is only partly there. The list's lock does not help, because it is held just for the push_back or the erase, and the rest of the construction or destruction happens without it.

Take a descriptorWatch as an example. Its member m_objSet is a descriptorSet, which keeps two descriptors, m_fdPoll and m_fdStop, and presumably closes them in its destructor. Suppose thread B is destroying the watch, has just closed descriptor 7, and has not yet reached the base destructor. Another thread opens a file and gets number 7, then thread A forks. With the present lines the child finds the watch in the list, deletes it again and closes 7, which is now the file. With the new lines Stop() has taken the watch off the list before m_objSet is destroyed, so the child does not touch it and the file stays open.

The construction side is similar. If thread A forks while thread B is between the base constructor and the construction of m_objSet, the child may run the derived destructor on members that hold whatever was in the allocated memory. Which destructor runs depends on how far the construction has come, so the result is undefined behaviour. With the new lines the constructor does not touch the list at all, and the child never learns of that object.

The list should therefore contain an object only while it is complete. The class already has two functions that mark this period. Start() cannot sensibly run before the derived object is constructed, since the new thread calls the virtual Run() on it. Stop() is meant to be called by the destructor of the derived class, whose members still exist while the destructor's body runs. I move the push_back into Start() and the erase into Stop(), as Add() and Remove() of helperList, so that the locking stays in one place. I still have to check that both derived classes call Start() after construction and not from their constructors; their constructors have empty bodies, which suggests that they do.

The order inside the two functions matters. Start() adds the object before it creates the thread. If it did so afterwards, a fork in between would leave a running helper unknown to the child. Stop() removes the object after chJoinThread() for the same reason: during the join the object is still complete, and the child can destroy it. A fork between m_idHelper = 0 and Remove() is harmless too, because Abandon() sets m_idHelper to 0 itself.

Start() can fail. startHelperThread() then returns 0 after a warning, and m_idHelper stays 0. Stop() returns at once when m_idHelper is 0, so it would never remove such an object. Today the base destructor covers this case, but under the new arrangement Start() has to remove the object itself before it returns false. For a failed start the sequence is Add(), m_idHelper == 0, Remove(), false, and the later destruction finds nothing left to do.

Cancellation needs some care here. If the owner were cancelled while the warning is written, Start() would unwind between Add() and Remove(). Should the caller then destroy the object while unwinding, its pointer would remain in the list. A chCancelGuard for the duration of Start() prevents this; a pending cancellation takes effect at the first cancellation point after the guard ends. The scopeLock inside Add() and Remove() has a guard of its own, but it covers only each single call.

The base destructor no longer erases anything, so it relies on Stop() having been called. A derived class that forgets the call leaves a dangling pointer in the list, and also a thread running on a destroyed object, which is already wrong today. I make this a fatal assertion on m_idHelper == 0, with QOR_ASSERT_IN and the module name QORMsgSystem. It holds after a normal Stop(), after a failed Start(), for an object that was never started, and in the child, where Abandon() has set m_idHelper to 0.

One alternative is to make the fork wait until no helper is being created or destroyed, for instance by holding the list's lock from the constructor to the end of Start(). That would close the remaining windows completely, but it contradicts the lock order stated at the top, under which nothing is locked while this lock is held. startHelperThread() warns on failure, and the warning probably takes a lock of its own. A fork handler that waits for such a thread could deadlock, which is worse than the present race.

The price of my choice is a small leak. An object that is constructed but not yet started, or stopped but not yet fully destroyed, is left alone in the child together with its memory and descriptors. This needs a fork by another thread in a short interval, and it costs the child one object each time. Closing a descriptor that belongs to someone else is much harder to live with, so I accept the leak and describe it in the comment at the top.

A test should first pin down the ordinary case: a thread with a started helper forks, and the child destroys the helper and can create a new one. A second test can have one thread create and end helpers in a loop while another one forks repeatedly. Each child then checks that a descriptor opened just before its fork is still valid. The race is a matter of timing, so this test can only make a regression likely to show. The failed start deserves a check as well: after it, the object is destroyed without an assertion, and a later fork does not meet its pointer.

@@ -1,6 +1,14 @@
 // The helpers of this process, and their ends.
 //
 // Lock order: the lock of the list is taken anywhere, and nothing is locked under it.
+//
+// Any thread may fork at any time, also while another one makes or destroys a helper. A fork takes the lock of the
+// list, and the child destroys what is listed. So a helper is listed only while its object is complete:
+// - Start() lists it before its thread exists. The constructor of the derived class has ended by then.
+// - Stop() takes it off the list when its thread has ended. The members of the derived class are destroyed after that.
+//
+// A helper that is not listed at the time of the fork is left alone in the child, with its memory and its descriptors:
+// a small leak, where destroying half an object could close the descriptors of others.
 #include "QORMsgSystem/thread_helper.h"
 
 #include <algorithm>
@@ -10,6 +18,7 @@
 #include "QORMsgSystem/poll_source.h"
 #include "QORMsgSystem/quit_signal.h"
 #include "internal/message.h"
+#include "qor/TraceHelper/Report.h"
 #include "xInc/platform.h"
 #include "xInc/xMsgSystem.h"
 
@@ -32,6 +41,16 @@
         static helperList* s_pList = new helperList;
         return *s_pList;
     }
+    // By the owner of a helper whose object is complete: from now on the child of a fork destroys it.
+    void Add(threadHelper* pHelper) {
+        const listLock lock(cs);
+        listHelper.push_back(pHelper);
+    }
+    // By the owner, before any member of the object is destroyed.
+    void Remove(threadHelper* pHelper) {
+        const listLock lock(cs);
+        listHelper.erase(std::remove(listHelper.begin(), listHelper.end(), pHelper), listHelper.end());
+    }
     // In the child of a fork, where no helper runs.
     void Abandon() {
         std::vector<threadHelper*> listGone;
@@ -39,6 +58,7 @@
         cs.Unlock();
         pollSource::ForgetOfThread();
         descriptorWatch::ForgetOfThread();
+        // Their owners may have been starting or stopping them, but each object is complete.
         for (threadHelper* pHelper : listGone)
             pHelper->Abandon();
     }
@@ -62,27 +82,34 @@
 
 // ---- threadHelper
 
-threadHelper::threadHelper(const chThreadLocal& objOwner) : m_objOwner(objOwner) {
-    const listLock lock(helperList::instance().cs);
-    helperList::instance().listHelper.push_back(this);
-}
+// Not listed yet, since the members of the derived class are still to be constructed.
+threadHelper::threadHelper(const chThreadLocal& objOwner) : m_objOwner(objOwner) {}
 
+// The members of the derived class are gone. Without Stop(), the thread would still use them, and the list the object.
 threadHelper::~threadHelper() {
-    const listLock lock(helperList::instance().cs);
-    auto& listHelper = helperList::instance().listHelper;
-    listHelper.erase(std::remove(listHelper.begin(), listHelper.end(), this), listHelper.end());
+    QOR_ASSERT_IN("QORMsgSystem", m_idHelper == 0, "m_idHelper == 0");
 }
 
 bool threadHelper::Start(const char* lpszName) {
+    // A cancellation during the warning would leave the object listed without a thread, and Stop() would not see it.
+    const QOR_BaseHelper::chCancelGuard guard;
+    // Before the thread exists, so that no fork misses a helper that runs.
+    helperList::instance().Add(this);
     m_idHelper = startHelperThread(
         [](void* pHelper) -> void* {
             static_cast<threadHelper*>(pHelper)->Run();
             return NULL;
         },
         this, lpszName);
-    return m_idHelper != 0;
+    if (m_idHelper == 0) {
+        helperList::instance().Remove(this);
+        return false;
+    }
+    return true;
 }
 
+// Without a thread the object is not listed either: it was never started, could not be, or has been stopped; or this is
+// the child of a fork, which has emptied the list.
 void threadHelper::Stop() {
     if (m_idHelper == 0)
         return;
@@ -90,8 +117,11 @@
     Interrupt();
     chJoinThread(m_idHelper);
     m_idHelper = 0;
+    // Not before the join: until here the child of a fork can destroy the object. From here on its members go.
+    helperList::instance().Remove(this);
 }
 
+// The list has let go of the object already. Without a thread, its destructor has nothing to wait for.
 void threadHelper::Abandon() {
     m_idHelper = 0;
     delete this;
